The broad-phase flow test only ever moves its light along x, so the overlap on y and z is never what decides whether a lit object keeps a light. It also stops once the object has left the broad phase by status, without checking that a light coming near is then ignored.

Please cover a light leaving along y and along z, in both directions, and a light approaching an object that is out of the broad phase. The light's setup and movement should be shared between the cases, and the existing checks must all stay.

The present test drives one light through three positions, x = 20, x = 1 and x = 20 again, always with y and z at 0. After each position it updates the light's box, runs the sweep step and looks for the link from the lit object to the light. That establishes that the link appears and goes, but the x axis decides every outcome.

This matters because the broad phase keeps three sorted axis lists and a mask per pair, and two boxes count as overlapping only when all three axis bits are set. A fault that only kept the y or z bit from clearing would leave this test green. With the light at (20, 0, 0) and then at (1, 0, 0), the y and z ranges of both boxes stay as they are, so nothing crosses in those two lists because of the move.

The second gap is at the end. The object is taken out of the broad phase by status, and the test checks that its index is -1 and its reference count is back at 1. Both are bookkeeping checks. The consequence for lighting, that a light arriving afterwards no longer finds the object, is not checked, although it is a natural question to ask once the entry is gone.

Adding cases in the present form would mean copying the light's preparation: its kind, the flag that lets it touch visuals, the far distance, the status change and the box-from-content bit. Each move would also repeat three calls that have to stay together, and a forgotten sweep step would make a negative check pass for the wrong reason. I therefore move the preparation into a fixture function, MakeLight, and the three calls into MoveLight.

The two observations belong together as well. ExpectLight checks the link index and whether the visual holds the light, and it expects both to agree. The index is compared with 0 or -1 exactly as today, because 0 is a hit on the first link. One small gain is that the first position at x = 20 now also checks that the visual does not hold the light, where today only the link is looked at.

MakeLight contains fatal assertions, since continuing with a null light would crash. Google Test allows those only in functions returning void, so the function stores the object in the fixture member m_light instead of returning it. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test. The alternative, returning the pointer and using non-fatal checks inside, would weaken two assertions that exist now.

For the axis case I keep the light at x = 1 throughout the loop and change only y or z. Take the departure to (1, 20, 0): the far distance of 2 puts the light's y range at 18 to 22, while x still covers -1 to 3. The pair keeps its overlap on x and z and loses it on y alone, so the link has to go because of y. The present positions never produce that situation. The departures to -20 and those along z work the same way.

The object's own box needs to be known for this. What its computed box spans on y and z is not stated in the test, and I do not want the new case to rest on a guess. The object kit already has a public MoveBox that places a given box and refreshes the sweep entry, and its default recipe box runs from -0.5 to 0.5 on each axis. I still call OBJ_fn_vComputeBox first and assert that the entry exists, because the object has to be entered before its entry can be refreshed. The older case keeps the computed box, so that path stays covered.

Each round of the loop brings the light back to (1, 0, 0) and expects the link at index 0 before sending it away. This means each negative result follows a positive one, and a link lost for good after the first round would show up in the second. A SCOPED_TRACE with the y and z of the departure tells a reader which round failed, since the checks themselves sit in a shared function.

For the status case I extend the older test after its last two checks. The object has index -1 there, and the light stands at x = 20. Moving it to x = 1 is the same move that earlier in that test gives index 0 and a held light. Now the expected result is index -1 and no held light, so the only difference is the missing entry. I leave out bringing the object back into the broad phase, as that is a separate behaviour.

Teardown needs no change. The light is made through Make, which registers it in m_objects, so it gives up its parts and slot like any other object. The axis case ends with the light away and unlinked, while the status case ends with the object already outside the broad phase, so neither leaves a live pair behind.

Everything the cases expect follows from the documented rules: overlap needs all three axes, and an object carrying the out-of-broad-phase status has no entry. The comment about what a far distance of 2 reaches moves with the preparation it explains, and the class comment gains a note that MoveLight runs both the box update and the sweep step. No engine code is touched.

@@ -19,7 +19,7 @@
 // functions, and checks the links that the sweep step makes and breaks between them. Make takes a
 // slot, fills the fields by hand and lets the identity change create the parts, which the test
 // then positions. A move shows in the links only after the box update and the sweep step have both
-// run.
+// run; MoveLight does both for the light.
 class BroadPhaseFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +60,35 @@
         return o;
     }
 
+    // Makes the light that MoveLight moves. With a far distance of 2, a light at x = 20 reaches
+    // down to 18, clear of an object at the origin; at x = 1 it reaches from -1 to 3 and covers it.
+    void MakeLight(MATH_st_Vector at) {
+        m_light = Make(OBJ_k_Id_Matrix | OBJ_k_Id_Light | OBJ_k_Id_WorldBox, at);
+        LIG_st_Light* l = OBJ_fn_pstGetLight(m_light);
+        ASSERT_NE(l, nullptr);
+        l->m_ucKind = 1;
+        l->m_uwFlags |= LIG_k_FlagTouchesVisuals;   // a light without flag bit 0 touches no visual
+        l->m_fFar = 2.0f;
+        OBJ_fn_vChangeStatusFlags(m_light, uint16_t(m_light->m_uwStatus & ~OBJ_k_St_OutOfBroadPhase));
+        m_light->m_uwStatus |= OBJ_k_St_BoxFromContent;
+        MoveLight(at);
+        ASSERT_GE(m_light->m_pstBoundingVolume->lBroadPhaseIndex, 0);
+    }
+
+    void MoveLight(MATH_st_Vector at) {
+        OBJ_fn_pstMatrix(m_light)->T = at;
+        OBJ_fn_vUpdateBoundingBox(m_light, 0);
+        COL_fn_vSweepAndPruneStep(m_sap);
+    }
+
+    // The object's link and its visual's light list must agree on whether the light reaches it.
+    void ExpectLight(const OBJ_cl_GameObject* lit, bool reached) {
+        // The result is an index into the list, so 0 is a hit on the first link and -1 means absent.
+        EXPECT_EQ(OBJ_fn_lFindOverlapLink(lit, m_light), reached ? 0 : -1);
+        EXPECT_EQ(GFX_fn_bVisualHasLight(lit->m_pstVisual, OBJ_fn_pstGetLight(m_light)), reached);
+    }
+
+    OBJ_cl_GameObject* m_light = nullptr;   // also in m_objects, which gives it back
     std::unique_ptr<objectkit::SweepAndPrune> m_broadPhase;
     COL_st_SweepAndPrune* m_sap = nullptr;
     std::vector<OBJ_cl_GameObject*> m_objects;
@@ -72,38 +101,42 @@
     OBJ_fn_vComputeBox(lit);
     ASSERT_GE(lit->m_pstBoundingVolume->lBroadPhaseIndex, 0);
 
-    OBJ_cl_GameObject* light = Make(OBJ_k_Id_Matrix | OBJ_k_Id_Light | OBJ_k_Id_WorldBox, {20, 0, 0});
-    LIG_st_Light* l = OBJ_fn_pstGetLight(light);
-    ASSERT_NE(l, nullptr);
-    l->m_ucKind = 1;
-    l->m_uwFlags |= LIG_k_FlagTouchesVisuals;   // a light without flag bit 0 touches no visual
-    // With a far distance of 2, a light at x = 20 reaches down to 18, clear of the object at the
-    // origin; at x = 1 it reaches from -1 to 3 and covers it.
-    l->m_fFar = 2.0f;
-    OBJ_fn_vChangeStatusFlags(light, uint16_t(light->m_uwStatus & ~OBJ_k_St_OutOfBroadPhase));
-    light->m_uwStatus |= OBJ_k_St_BoxFromContent;
-    OBJ_fn_vUpdateBoundingBox(light, 0);
-    ASSERT_GE(light->m_pstBoundingVolume->lBroadPhaseIndex, 0);
-    COL_fn_vSweepAndPruneStep(m_sap);
-    EXPECT_EQ(OBJ_fn_lFindOverlapLink(lit, light), -1);
+    ASSERT_NO_FATAL_FAILURE(MakeLight({20, 0, 0}));
+    ExpectLight(lit, false);
 
-    OBJ_fn_pstMatrix(light)->T = {1, 0, 0};
-    OBJ_fn_vUpdateBoundingBox(light, 0);
-    COL_fn_vSweepAndPruneStep(m_sap);
-    // The result is an index into the list, so 0 is a hit on the first link and -1 means absent.
-    EXPECT_EQ(OBJ_fn_lFindOverlapLink(lit, light), 0);
-    EXPECT_TRUE(GFX_fn_bVisualHasLight(lit->m_pstVisual, l));
+    MoveLight({1, 0, 0});
+    ExpectLight(lit, true);
 
-    OBJ_fn_pstMatrix(light)->T = {20, 0, 0};
-    OBJ_fn_vUpdateBoundingBox(light, 0);
-    COL_fn_vSweepAndPruneStep(m_sap);
-    EXPECT_EQ(OBJ_fn_lFindOverlapLink(lit, light), -1);
-    EXPECT_FALSE(GFX_fn_bVisualHasLight(lit->m_pstVisual, l));
+    MoveLight({20, 0, 0});
+    ExpectLight(lit, false);
 
     // Out of the broad phase by status: the entry and the structure's reference go.
     OBJ_fn_vChangeStatusFlags(lit, uint16_t(lit->m_uwStatus | OBJ_k_St_OutOfBroadPhase));
     EXPECT_EQ(lit->m_pstBoundingVolume->lBroadPhaseIndex, -1);
     EXPECT_EQ(lit->m_uwReferenceCount, 1);
+
+    // Without an entry it misses the light that reached it from the same place before.
+    MoveLight({1, 0, 0});
+    ExpectLight(lit, false);
+}
+
+TEST_F(BroadPhaseFlow, TheLightIsLostWhenOnlyOneOtherAxisSeparatesIt) {
+    OBJ_cl_GameObject* lit = Make(OBJ_k_Id_Matrix | OBJ_k_Id_Visual | OBJ_k_Id_LitByLights, {0, 0, 0});
+    OBJ_fn_vComputeBox(lit);
+    ASSERT_GE(lit->m_pstBoundingVolume->lBroadPhaseIndex, 0);
+    // A known box, -0.5 to 0.5 on each axis.
+    objectkit::Objects::MoveBox(lit, {0, 0, 0}, objectkit::Recipe{}.box);
+    ASSERT_NO_FATAL_FAILURE(MakeLight({20, 0, 0}));
+
+    // x stays at 1, where the boxes overlap, so y or z alone ends the overlap.
+    for (const MATH_st_Vector& away : {MATH_st_Vector{1, 20, 0}, MATH_st_Vector{1, -20, 0},
+                                       MATH_st_Vector{1, 0, 20}, MATH_st_Vector{1, 0, -20}}) {
+        SCOPED_TRACE(::testing::Message() << "leaving to y = " << away.y << ", z = " << away.z);
+        MoveLight({1, 0, 0});
+        ExpectLight(lit, true);
+        MoveLight(away);
+        ExpectLight(lit, false);
+    }
 }
 
 }  // namespace
